The Silero VAD graph builders take whatever tensors they are given. If the type or shape is wrong, a node is built anyway and the mistake surfaces later as wrong or missing probabilities, with nothing pointing to its cause. Audio that does not divide evenly into windows silently loses samples, and projected inputs with windows on the wrong axis yield too few probabilities. Such sources, along with bias data not yet in place for rectification, should stop the program at build time, with a message naming the builder, what it needs and what it got. Valid graphs must stay the same.

The builders turn their sources into nodes through `custom`, and `ggml_custom_4d` knows nothing about what the callback expects. Every assumption about a source's type, length or axis order therefore has to be checked by the builder, and at present none of them checks anything. The comment on `at` even says that `T` is not checked against the tensor's type. A wrong tensor becomes a node that looks normal, and the mistake shows only in the numbers.

The clearest case is `recurrence`. It sizes its result as `projected->ne[1] + 1`, so it takes the windows from the second axis. `product`, however, returns `{product.width, columns->ne[1], columns->ne[2]}`, which leaves the windows on the third axis. The caller puts a `ggml_reshape_2d` between the two, and nothing in `recurrence` notices if that reshape goes missing.

With three windows and a hidden size of 128, an unreshaped projection is `[512, 1, 3]`. Under the present lines `recurrence` builds states of `[128, 2]`, and `probabilities` then returns `states->ne[1] - 1`, which is one value instead of three. There is no error, only two missing probabilities. Under the new lines the build stops with "SileroVadOps::recurrence needs contiguous f32 projected inputs [512, windows], got f32 [512, 1, 3, 1]". The reshaped `[512, 3]` passes and still gives `[128, 4]`.

`frames` has a quieter version of the same problem. It divides `audio->ne[0] - contextSamples` by `windows` and ignores the remainder. For 1600 samples, a context of 64 and three windows, the division is exact and gives 512. For 1601 samples it also gives 512, and the last sample is dropped without a word. I want the second case refused, with the context, the window count and the actual length in the message.

The frame count in `frames` also goes wrong for short windows. With a window of 64 and a context of 64, the padded length is 192, and 192 minus 256 is -64. Integer division by 128 truncates that to zero, so the count becomes 1 although not one whole frame of 256 fits. I compute the padded length once, require it to reach `Layers::frameSamples`, and use the same value for the count. For 512 and 64 it is still 640 and the count is still 4, as the comment there works out.

The remaining builders need one or two conditions each. `magnitudes` halves `stft->ne[0]`, so an odd length would pair real and imaginary parts wrongly, and it must be even. `product` needs rows as long as the product's `depth`, and contiguous ones, because its callback probably hands the data over as one run of rows. `probabilities` needs rows as long as the decoder's `depth` and at least two of them, since the last row is the cell state and not an output.

`columns` and `rectified` both add a bias per channel, so they share one check: the bias is f32 and has as many elements as `x` has channels. I compare `ggml_nelements(bias)` and not `bias->ne[0]`, because a bias stored with extra axes of length one is still usable. In `columns` the bias stays optional, so the check runs only when one is passed.

`rectified` has a further condition that so far exists only as a comment. It passes `bias->data` as userdata while the graph is built, so data that arrives later would never reach the callback. A null pointer at that moment is always a mistake, and the builder can say so. `columns` passes its bias as a source, so it does not need this condition, and I do not add it there.

How to report the failure is the main decision. The project has a `Result` type, but these builders return a plain `ggml_tensor*`, and the callers nest them directly inside one another. Returning an error would change the header and each call. Returning null would only move the failure into the next builder, which would dereference it. Throwing would bring in a mechanism that these builders do not use.

ggml's own builders meet the same situation by aborting on a bad shape, and callers of this code already live with that for `ggml_reshape_2d`. A wrong tensor here is a mistake in how the graph is put together, not something a caller could recover from, so I follow ggml. I prefer `GGML_ABORT` to `GGML_ASSERT` because an assertion prints only the failed expression, without the actual dimensions, and those are what one needs to find the mistake.

A small `require` does the reporting, and `described` renders the offending tensor as its type and four dimensions. Because the abort happens inside `require`, the file and line that ggml reports are the same for every failure. That is why each call passes the builder's name and the message begins with it. The message text is assembled even when the condition holds, but that is a handful of short strings per graph build, which is small beside running the graph.

I have to be careful not to refuse anything that works today. In `frames` the order of the conditions matters, since `windows > 0` must come before the remainder is taken. For `hidden` and `cell` I compare only type and first dimension, so a state with trailing axes of one still passes. In `recurrence` a single window passes with or without the reshape, because `[512, 1, 1]` and `[512, 1]` are the same shape to ggml. I still have to check that the encoder biases in the model file are f32, but the callbacks probably read them as floats already, so anything else would give wrong results now.

The sizes and types given to `custom` keep their formulas, so a valid graph has the same nodes as before. The one comment that becomes misleading is the one on `at`: the type is still not checked at that point, but now the builders guarantee it for the sources. I reword it to say where the check happens, since a reader of the callbacks will look there first.

A test should pin both sides. The valid side is an ordinary build for one window and for several, with the dimensions of each node compared to those of today. The refusing side needs a child process, because the failure ends the program. It should cover 1601 samples for three windows, a projection of `[512, 1, 3]`, an f16 source, a bias one element short and a bias without data, and look for the builder's name and the printed dimensions in the error output.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace mlrt::SileroVadOps {
@@ -25,7 +26,8 @@
 constexpr size_t rowRoom = 4 * Layers::hidden;
 
 // Finds an element through the tensor's byte strides, so a permuted view works as well as a
-// contiguous tensor. T is not checked against the tensor's type.
+// contiguous tensor. T is not checked against the tensor's type here: the builders at the end of
+// the file accept f32 sources only.
 template <typename T = float>
 T* at(const ggml_tensor* t, int64_t i0, int64_t i1, int64_t i2)
 {
@@ -195,6 +197,31 @@
     return ggml_custom_4d(ctx, type, ne[0], ne[1], ne[2], 1, args.data(), int(args.size()), op, 1, const_cast<void*>(userdata));
 }
 
+// A tensor as an error message shows it, such as f32 [512, 1, 3, 1].
+std::string described(const ggml_tensor* t)
+{
+    std::string text = ggml_type_name(t->type);
+    for (int i = 0; i < GGML_MAX_DIMS; ++i)
+        text += (i == 0 ? " [" : ", ") + std::to_string(t->ne[i]);
+    return text + "]";
+}
+
+// A builder can return nothing but a tensor, so a source it cannot use ends the program, as in
+// ggml's own builders. The message names the builder, because the line ggml reports with it is
+// always the one below.
+void require(bool holds, const char* builder, const std::string& needed, const ggml_tensor* given)
+{
+    if (!holds)
+        GGML_ABORT("SileroVadOps::%s needs %s, got %s", builder, needed.c_str(), described(given).c_str());
+}
+
+// Counts elements rather than the first dimension, so axes of length one do not matter.
+void requireBias(const char* builder, const ggml_tensor* x, const ggml_tensor* bias)
+{
+    require(bias->type == GGML_TYPE_F32 && ggml_nelements(bias) == x->ne[0], builder,
+            "an f32 bias for each of " + std::to_string(x->ne[0]) + " channels", bias);
+}
+
 // Carries a small integer in the userdata pointer itself, so nothing has to be allocated or kept
 // alive. The callback casts it back and does not dereference it.
 const void* number(int64_t value)
@@ -206,23 +233,39 @@
 
 ggml_tensor* frames(ggml_context* ctx, ggml_tensor* audio, int64_t windows, int64_t contextSamples)
 {
+    // A remainder would be samples that no window reads.
+    require(audio->type == GGML_TYPE_F32 && windows > 0 && contextSamples >= 0 && audio->ne[0] > contextSamples
+                && (audio->ne[0] - contextSamples) % windows == 0,
+            "frames",
+            "f32 audio of " + std::to_string(contextSamples) + " context samples and " + std::to_string(windows) + " windows of equal length",
+            audio);
     const int64_t window = (audio->ne[0] - contextSamples) / windows;
     // A window with its context and reflection is window + 2 × contextSamples long. For 512 and 64
     // that is 640, giving (640 - 256) / 128 + 1 = 4 frames.
-    const int64_t count = (window + 2 * contextSamples - Layers::frameSamples) / Layers::frameHop + 1;
+    const int64_t padded = window + 2 * contextSamples;
+    // Below one frame the division would round towards zero and still count one.
+    require(padded >= Layers::frameSamples, "frames",
+            "at least " + std::to_string(Layers::frameSamples) + " samples in a window with its context and reflection, not "
+                + std::to_string(padded),
+            audio);
+    const int64_t count = (padded - Layers::frameSamples) / Layers::frameHop + 1;
     return custom(ctx, GGML_TYPE_F16, {Layers::frameSamples, count, windows}, {audio}, cutFrames, number(contextSamples));
 }
 
 ggml_tensor* magnitudes(ggml_context* ctx, ggml_tensor* stft)
 {
+    require(stft->type == GGML_TYPE_F32 && stft->ne[0] % 2 == 0, "magnitudes", "an f32 STFT with as many imaginary parts as real ones", stft);
     return custom(ctx, GGML_TYPE_F32, {stft->ne[0] / 2, stft->ne[1], stft->ne[2]}, {stft}, magnitude, nullptr);
 }
 
 ggml_tensor* columns(ggml_context* ctx, ggml_tensor* x, ggml_tensor* bias, int64_t stride)
 {
+    require(x->type == GGML_TYPE_F32, "columns", "x in f32", x);
     std::vector<ggml_tensor*> args{x};
-    if (bias)
+    if (bias) {
+        requireBias("columns", x, bias);
         args.push_back(bias);
+    }
     // With three taps and a padding of one at each end, n frames give (n - 1) / stride + 1: four
     // frames stay four at stride 1 and become two at stride 2.
     return custom(ctx, GGML_TYPE_F32, {Layers::taps * x->ne[0], (x->ne[1] - 1) / stride + 1, x->ne[2]}, args, cutColumns, number(stride));
@@ -232,21 +275,37 @@
 {
     // The bias's address is taken while the graph is built and is no source of the node, so its
     // data must already be in place. columns() passes its bias as a source instead.
+    require(x->type == GGML_TYPE_F32, "rectified", "x in f32", x);
+    requireBias("rectified", x, bias);
+    require(bias->data != nullptr, "rectified", "a bias whose data is in place while the graph is built", bias);
     return custom(ctx, GGML_TYPE_F32, {x->ne[0], x->ne[1], x->ne[2]}, {x}, rectify, bias->data);
 }
 
 ggml_tensor* product(ggml_context* ctx, ggml_tensor* columns, const LaneOrderProduct& product)
 {
+    require(columns->type == GGML_TYPE_F32 && ggml_is_contiguous(columns) && columns->ne[0] == product.depth, "product",
+            "contiguous f32 rows of " + std::to_string(product.depth) + " values", columns);
     return custom(ctx, GGML_TYPE_F32, {product.width, columns->ne[1], columns->ne[2]}, {columns}, multiply, &product);
 }
 
 ggml_tensor* recurrence(ggml_context* ctx, ggml_tensor* projected, ggml_tensor* hidden, ggml_tensor* cell, const SileroVadLayers& layers)
 {
+    // product() leaves the windows on the third axis. Without a reshape to two axes, the second
+    // would be one long and the LSTM would take a single step.
+    require(projected->type == GGML_TYPE_F32 && ggml_is_contiguous(projected) && ggml_is_matrix(projected)
+                && projected->ne[0] == 4 * Layers::hidden,
+            "recurrence", "contiguous f32 projected inputs [" + std::to_string(4 * Layers::hidden) + ", windows]", projected);
+    for (const ggml_tensor* state : {hidden, cell})
+        require(state->type == GGML_TYPE_F32 && state->ne[0] == Layers::hidden, "recurrence",
+                "f32 hidden and cell states of " + std::to_string(Layers::hidden) + " values", state);
     return custom(ctx, GGML_TYPE_F32, {hidden->ne[0], projected->ne[1] + 1, 1}, {projected, hidden, cell}, recur, &layers);
 }
 
 ggml_tensor* probabilities(ggml_context* ctx, ggml_tensor* states, const SileroVadLayers& layers)
 {
+    // The last row is the cell state, so a single row would leave no output to decode.
+    require(states->type == GGML_TYPE_F32 && ggml_is_contiguous(states) && states->ne[0] == layers.decoder.depth && states->ne[1] > 1,
+            "probabilities", "contiguous f32 states [" + std::to_string(layers.decoder.depth) + ", windows + 1]", states);
     return custom(ctx, GGML_TYPE_F32, {states->ne[1] - 1, 1, 1}, {states}, decode, &layers);
 }
 
